The chat filter misses a listed word as soon as punctuation touches it. "damn" is replaced and reported to the server, but "damn," or "damn!" goes out as typed, and so does the "ass!" in "dumb ass!". People normally end words with commas and exclamation marks, so ordinary sentences slip through.

A listed word with ASCII punctuation directly before or after it should be replaced and reported like the bare word, and the punctuation should stay in the line. The two-word pair should work the same way. Words with punctuation inside them, such as "he'll", must stay untouched.

The filter works word by word. SendChatLine cuts a word at the next whitespace character or at kChatWordMax characters, whichever comes first, and passes it whole to IsProfane together with the word before it. If IsProfane says yes, the word becomes kReplacement and a kExpletiveReport message goes to the server. Because only whitespace or the length limit ends a word, a comma or an exclamation mark typed right after it is part of what gets compared.

IsProfane compares that text with each list entry through SameWord, which is probably an exact whole-word comparison apart from letter case. So "damn," is a five-character string measured against a four-character entry, and it cannot match. The filter's word list is fine. The trouble is that the text given to the list still carries its punctuation.

Take the line "damn, that hurt". Under the present lines the first word is "damn,", no entry equals it, no report is sent, and the line goes out as typed. Under the new lines the word is split into an empty front, the bare word "damn" and a trailing ",". The bare word is on the list, so one report goes out and the word becomes "expletive,", giving "expletive, that hurt".

The pair fails in the same way, and on either side. With "dumb ass!" the second word is "ass!", which is not kPairSecond, so the line passes unchanged. With "(dumb ass)" both words carry a mark. The new code takes the punctuation off the current word and off the previous one before asking IsProfane, so these lines become "dumb expletive!" and "(dumb expletive)".

I considered treating punctuation as a word separator next to IsSpace, but the loop uses that function to skip characters as well as to end words, so the marks would vanish from the chat line. I also considered deleting the marks from the word before comparing. That would turn "he'll" into a word the filter replaces, which is clearly wrong. Only the marks on the outside of a word should be ignored, and SplitWord does just that: it walks in from both ends and leaves everything between alone.

Checking every run of letters inside a word would catch more, such as two listed words joined by a comma, but it has a cost in length. Eight four-letter words with marks between them fit in a 40-character word, and replacing each would give about 80 characters, while a piece holds 76 characters of words and inner gaps. One replacement per word keeps the growth small and easy to bound, and it leaves hyphenated words alone.

That bound still needs a look, because today a replaced word is always just "expletive", nine characters. Now it keeps its punctuation, so "damn" followed by 36 exclamation marks is a full 40-character word that turns into 45 characters. The longest case is the pair's three-letter second word with 37 marks, which gives 46. Both fit in a piece of 76, but the limits live in the header and could change. A static_assert that kChatWordMax plus the length of kReplacement stays within kChatPieceMax states the requirement beside the replacement text, and it compares 49 with 76, so it holds whatever words are listed.

The previous word comes from ctx.last_chat_word, which holds 40 characters and is set to the word after any replacement. I leave it stored with its punctuation and strip it when it is read, so the field still means what its comment says. A replaced word longer than 40 characters is cut there. That is harmless, since the only question asked of the stored text is whether its bare form is "dumb", and neither "expletive" nor the start of it is. The value survives from one line to the next, so "so dumb," followed by a line "ass" now counts as the pair too.

A word made only of marks needs a defined result. For "..." the front takes the whole word, and the bare part and the tail are empty. An empty string is no list entry, so the word passes unchanged. It still becomes the previous word, so "dumb ... ass" is not the pair, in keeping with the existing rule that the second word counts only right after the first.

For the marks themselves I use the four ASCII punctuation ranges directly rather than std::ispunct. The chat text is single-byte, and the library function depends on the locale and needs a cast for bytes above 127. With explicit ranges an accented letter is always part of the word, on any system.

IsProfane is declared in the header, so I keep its meaning: it compares exactly the words it is given, and a caller passing "damn!" still gets false. A short comment says that punctuation has to be off already. The stripping belongs in FilterWord, which now decides, reports and builds the replacement in one place. It sends the same report as today, with the value 3.0f and guaranteed delivery, and still does so before the word joins a piece.

Callers will notice two things: more words appear as "expletive", and the server receives a report for each of them. This applies both to lines typed in the main dialog and to lines that come from a peer, since both go through SendChatLine. A word without outer punctuation gets the same answer as before, because its bare part is the whole word, unless it is "ass" right after a "dumb" that carries marks. The message layouts do not change.

Tests should send "damn, that hurt" and check both the text "expletive, that hurt" and exactly one report. They should also cover "(dumb ass)", the pair across two lines with a comma after "dumb", and "he'll" passing with no report. A full 40-character word made of "damn" and 36 marks is worth sending too, to see all 45 characters arrive in one piece, with a text width that leaves room for it. The split itself is local to this code, so I pin its basic cases with static_asserts next to it.

@@ -11,7 +11,9 @@
 namespace {
 
 // The words the chat filter replaces: 26 single words and one pair, of which only the second
-// word is replaced and only right after the first.
+// word is replaced and only right after the first. Punctuation around a word does not count in
+// the comparison and stays in the line around the replacement; punctuation inside a word makes
+// it another word.
 constexpr std::string_view kProfanity[] = {
     "bastard",  "bitch",    "bloody",       "bollocks", "bugger", "bullshit", "crap",
     "damn",     "dickhead", "douchebag",    "fuck",     "fucker", "fucking",  "goddamn",
@@ -21,6 +23,9 @@
 constexpr std::string_view kPairFirst = "dumb";
 constexpr std::string_view kPairSecond = "ass";
 constexpr std::string_view kReplacement = "expletive";
+// A replaced word keeps the punctuation around it and so can outgrow kChatWordMax; it must still
+// fit in one piece.
+static_assert(kChatWordMax + kReplacement.size() <= kChatPieceMax);
 
 // Whole-word equality with the letters A-Z and a-z taken as the same; every other byte exact.
 bool SameWord(std::string_view a, std::string_view b) {
@@ -37,11 +42,54 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The ASCII punctuation marks. Every other byte, an accented letter too, belongs to the word.
+constexpr bool IsPunctuation(char c) {
+  return (c >= '!' && c <= '/') || (c >= ':' && c <= '@') || (c >= '[' && c <= '`') ||
+         (c >= '{' && c <= '~');
+}
+
+// A word cut at its outer punctuation; the three parts joined are the word again.
+struct WordParts {
+  std::string_view before;
+  std::string_view bare;  // empty for a word of punctuation only
+  std::string_view after;
+};
+
+// Marks between other characters stay in the bare word, so that "he'll" does not turn into a
+// word of the filter.
+constexpr WordParts SplitWord(std::string_view word) {
+  std::size_t begin = 0;
+  while (begin < word.size() && IsPunctuation(word[begin])) ++begin;
+  std::size_t end = word.size();
+  while (end > begin && IsPunctuation(word[end - 1])) --end;
+  return {word.substr(0, begin), word.substr(begin, end - begin), word.substr(end)};
+}
+static_assert(SplitWord("plain").bare == "plain");
+static_assert(SplitWord("(dumb,").bare == "dumb");
+static_assert(SplitWord("he'll").bare == "he'll");
+static_assert(SplitWord("...").bare.empty());
+
 struct Sender {
   FixedText<13> handle;
   std::uint8_t own_player = 0;
   std::uint8_t own_vessel = 0;
 };
+
+// The word as it goes out. A profane word is reported to the server and replaced, with the
+// punctuation around it kept; any other word comes back unchanged.
+std::string FilterWord(ClientContext& ctx, std::string_view word, std::string_view previous) {
+  const WordParts parts = SplitWord(word);
+  if (!IsProfane(parts.bare, SplitWord(previous).bare)) return std::string(word);
+
+  ShortMessage report{kExpletiveReport, 0, 3.0f};
+  auto bytes = report.Encode();
+  SendToServer(ctx, bytes.data(), bytes.size(), true, 0);
+
+  std::string filtered(parts.before);
+  filtered += kReplacement;
+  filtered += parts.after;
+  return filtered;
+}
 
 void Emit(ClientContext& ctx, const std::string& piece, bool relay_to_peers, const Sender& s) {
   // A piece can reach 78 characters (76 and a two-space gap) but the field holds 77: the
@@ -59,6 +107,8 @@
 
 }  // namespace
 
+// Compares the words exactly as given: the caller has already taken off the punctuation around
+// them.
 bool IsProfane(std::string_view word, std::string_view previous_word) {
   for (std::string_view entry : kProfanity) {
     if (SameWord(word, entry)) return true;
@@ -85,6 +135,7 @@
   std::string piece, measured;
   piece.reserve(kChatPieceMax + 2);
   for (;;) {
+    // The word before this one, possibly from an earlier line, with its punctuation.
     const std::string previous(ctx.last_chat_word.View());
     std::size_t at = 0;
     while (at < line.size() && IsSpace(line[at])) ++at;
@@ -92,14 +143,8 @@
     if (line.empty()) break;
     std::size_t length = 0;
     while (length < line.size() && length < kChatWordMax && !IsSpace(line[length])) ++length;
-    std::string word(line.substr(0, length));
+    const std::string word = FilterWord(ctx, line.substr(0, length), previous);
     line.remove_prefix(length);
-    if (IsProfane(word, previous)) {
-      word = kReplacement;
-      ShortMessage report{kExpletiveReport, 0, 3.0f};
-      auto bytes = report.Encode();
-      SendToServer(ctx, bytes.data(), bytes.size(), true, 0);
-    }
     ctx.last_chat_word.Set(word);
     std::size_t spaces = 0;
     while (spaces < line.size() && line[spaces] == ' ') ++spaces;
